The plot benchmarks repeat the same steps by hand. Five of them carry the same readiness check with the same error text. Collecting a frame's lit pixels depends on the caller reading T before drawing, clearing a buffer and writing the lit pixels exists in two versions, and hashing a frame and counting the visible marks are each spelled out twice. Rows that are meant to be compared can drift apart when one copy changes. Please have each of these steps stated once, with the benchmark names, counters, error text, drawn frames and hashes staying as they are.

Several benchmarks in this file go through the same small steps, and each writes them out again. BM_AnimatedFrame, BM_PlainFrame, BM_FrameAt, BM_FramesOverT and BM_PanStep16Graphs all build a PlotScene, ask IsReady and call SkipWithError with the identical text "no skin pack, or a graph did not compile". None of this is wrong today. The weakness is that a benchmark's rows are only worth comparing while the shared steps really are the same, and nothing but careful copying keeps them so.

The copy that matters most is the writing of lit pixels. DrawPlainFrame clears the buffer with memset and then stores lit.value[k] at lit.index[k]. BM_PlainLoopSamePixels does the same job with std::fill and its own loop. The second is the pixel part of the first, so both should run the same code. I want one function, WriteLitPixels, that takes the LitFrame and the buffer and does the clearing and the writing.

A small example shows that the two versions agree now. Take a LitFrame with index {5, 9} and value {0xFFFF, 0x001F}, and a buffer that still holds 0x1234 at position 7. Under the present lines both versions leave 0 at position 7, 0xFFFF at 5, 0x001F at 9 and 0 everywhere else. WriteLitPixels gives exactly that in both places, because a uint16_t of zero is two zero bytes and memset over kScreenPixels * sizeof(uint16_t) covers the whole buffer.

For the body I keep the memset form, since that is what DrawPlainFrame already uses, and BM_PlainLoopSamePixels is the one that moves over to it. A std::fill of zeros over a contiguous vector of uint16_t probably becomes a memset anyway, so I expect no meaningful shift in that row. The loop keeps its local count, so the size is still read once before the stores begin.

The next awkward point is LitPixelsOf. It takes the scene and a T, and it trusts the caller to pass the T that the frame was drawn at. That is a trap, because PlotView2D::Draw moves the time on while the view is advancing. BM_PlainFrame therefore has to read GetTime first, then call DrawPlotFrame, then pass the saved value. If someone reversed the first two calls, every recorded frame would carry the T of the frame after it, and nothing would complain.

I would rather make that order impossible to get wrong. DrawLitFrame reads GetTime into lit.t, draws the frame, and then scans the surface as LitPixelsOf does. With tStart at 0 and tStep at 0.1, the first recorded frame has t = 0.0 and the second has t = 0.1 under the present lines. The new function gives the same two values, since it reads the time at the same moment relative to the draw. The loop in BM_PlainFrame then shrinks to one push_back per frame.

BM_PlainLoopSamePixels uses the same function. Today it draws once and passes a literal 0.0. With DrawLitFrame the value comes from the view instead, which for a scene that has just been built is probably the same 0.0. It does not matter for the measurement either way, because that benchmark reads only lit.index and lit.value, never lit.t. So the pixels it writes and its pixels counter stay what they are.

For the readiness check I considered putting the SkipWithError call into the PlotScene constructor, so that no benchmark could forget it. That would tie the scene to benchmark::State, and it would also change BM_PlainLoopSamePixels, which has no such check and runs even when the scene is not ready. Whether that benchmark ought to skip as well is a separate question about behaviour. A free function, SkipUnlessReady, called by the five benchmarks that check today keeps each of them doing exactly what it does now.

SkipUnlessReady deliberately does not return a flag for an early exit. The present lines call SkipWithError and carry on: the timed loop then does not iterate, while the code before and after it still runs. Returning early would drop the counters in those cases, so I keep the flow as it is. The argument order is scene first and state second, and the name says what happens, so a call reads as a single statement at the top of each benchmark.

BM_FramesOverT draws and hashes in two loops, one over kLoopFrames and one over kLaterTimes, with the same HashOfPixels call in both. I move the pair into HashOfNextFrame, which draws and returns the hash of the surface. The order of the hashes is essential here, because CountDifferingFrames compares them by position with the kept list. Both loops stay in place and in order, GoTo(t) still comes before each later frame, and the initial GoTo(0.0) stays, so the vector is filled with the same values in the same sequence.

BM_FrameAt has a smaller repetition: it collects points of one kind into marks, then passes marks to the shown lambda, and does this once for intersections and once for zeros. A lambda that takes the kind and does both steps removes the chance of counting one kind under the other's name. I split the position test into canShow and leave the collecting and counting to countShown, because a single lambda with another one nested in its count_if call is harder to read.

The margin in that test has to stay strict on both sides. For a plot whose right is 480, a mark at x = 489 satisfies p.x < plot.right + 10 and counts, while a mark at x = 490 does not, both now and afterwards. I also keep one marks vector shared by both calls rather than a fresh one per kind. CollectPointsOfInterest probably clears its output first, but sharing the vector as today means that the zeros counter does not depend on my being right about that.

I leave some repetition alone. The DoNotOptimize and ClobberMemory calls stay in the benchmark bodies, because they belong to the timed loop and a reader should see them there. I also do not fold the benchmarks into a common driver that takes a callback: their loops differ in what they do per iteration, and a driver would hide the very part that is being measured. The drawing itself still goes through DrawPlotFrame in every case, so whatever counts the cost of a frame by that function probably keeps working.

No new include is needed, since memset and count_if are both in use already. The checks that pin this down exist in the file: frames_differing in BM_FramesOverT must stay 0, and the frames counter must still equal kLoopFrames plus the number of entries in kLaterTimes. Beyond that, the crossings, zeros and pixels counters should read the same before and after, and a run without the skin pack should still report the same error text for the same five benchmarks.

@@ -162,9 +162,30 @@
   std::vector<uint16_t> value;
 };
 
-LitFrame LitPixelsOf(const PlotScene& scene, double t) {
+// Skips the benchmark when the scene lacks the font or one of its graphs.
+void SkipUnlessReady(const PlotScene& scene, benchmark::State& state) {
+  if (!scene.IsReady()) state.SkipWithError("no skin pack, or a graph did not compile");
+}
+
+// Draws the scene's next frame and hashes the screen.
+uint64_t HashOfNextFrame(PlotScene& scene) {
+  DrawPlotFrame(scene);
+  return qm::bench::HashOfPixels(scene.Surface().PixelData(), kScreenPixels);
+}
+
+// Clears the buffer (kScreenPixels long) and writes the frame's lit pixels.
+void WriteLitPixels(const LitFrame& lit, uint16_t* buffer) {
+  std::memset(buffer, 0, kScreenPixels * sizeof(uint16_t));
+  const size_t count = lit.index.size();
+  for (size_t k = 0; k < count; ++k) buffer[lit.index[k]] = lit.value[k];
+}
+
+// Draws the scene's next frame and collects its lit pixels. T is read before
+// the drawing, which moves it on.
+LitFrame DrawLitFrame(PlotScene& scene) {
   LitFrame lit;
-  lit.t = t;
+  lit.t = scene.view.GetTime();
+  DrawPlotFrame(scene);
   const uint16_t* pixels = scene.Surface().PixelData();
   for (uint32_t i = 0; i < kScreenPixels; ++i) {
     if (pixels[i] == 0) continue;
@@ -187,14 +208,12 @@
       out[c] = std::isfinite(y) ? pixels.Row(y) : kPixelLimit;
     }
   }
-  std::memset(buffer, 0, kScreenPixels * sizeof(uint16_t));
-  const size_t count = lit.index.size();
-  for (size_t k = 0; k < count; ++k) buffer[lit.index[k]] = lit.value[k];
+  WriteLitPixels(lit, buffer);
 }
 
 void BM_AnimatedFrame(benchmark::State& state) {
   PlotScene scene(true);
-  if (!scene.IsReady()) state.SkipWithError("no skin pack, or a graph did not compile");
+  SkipUnlessReady(scene, state);
   int frame = 0;
   for (auto _ : state) {
     if (frame++ == kLoopFrames) {
@@ -209,13 +228,9 @@
 
 void BM_PlainFrame(benchmark::State& state) {
   PlotScene scene(true);
-  if (!scene.IsReady()) state.SkipWithError("no skin pack, or a graph did not compile");
+  SkipUnlessReady(scene, state);
   std::vector<LitFrame> frames;
-  for (int k = 0; k < kLoopFrames; ++k) {
-    const double t = scene.view.GetTime();
-    DrawPlotFrame(scene);
-    frames.push_back(LitPixelsOf(scene, t));
-  }
+  for (int k = 0; k < kLoopFrames; ++k) frames.push_back(DrawLitFrame(scene));
   std::vector<int32_t> rows(kGraphs * kColumns);
   std::vector<uint16_t> buffer(kScreenPixels);
   const double xStep = (scene.view.xAxis.maximum - scene.view.xAxis.minimum) / scene.view.xAxis.pixelCount;
@@ -233,24 +248,24 @@
 
 void BM_FrameAt(benchmark::State& state) {
   PlotScene scene(true);
-  if (!scene.IsReady()) state.SkipWithError("no skin pack, or a graph did not compile");
+  SkipUnlessReady(scene, state);
   const double t = static_cast<double>(state.range(0));
   for (auto _ : state) {
     scene.GoTo(t);
     DrawPlotFrame(scene);
   }
-  // The marks whose circles can show, of all a frame finds.
+  // The marks of a kind whose circles can show, of all a frame finds.
   const Rect plot = scene.view.GetRect();
-  auto shown = [&plot](const std::vector<Point>& marks) {
-    return static_cast<double>(std::count_if(marks.begin(), marks.end(), [&plot](const Point& p) {
-      return p.x > plot.left - 10 && p.x < plot.right + 10 && p.y > plot.top - 10 && p.y < plot.bottom + 10;
-    }));
+  auto canShow = [&plot](const Point& p) {
+    return p.x > plot.left - 10 && p.x < plot.right + 10 && p.y > plot.top - 10 && p.y < plot.bottom + 10;
   };
   std::vector<Point> marks;
-  scene.view.CollectPointsOfInterest(PointKindIntersection, marks);
-  state.counters["crossings"] = shown(marks);
-  scene.view.CollectPointsOfInterest(PointKindZero, marks);
-  state.counters["zeros"] = shown(marks);
+  auto countShown = [&](int kind) {
+    scene.view.CollectPointsOfInterest(kind, marks);
+    return static_cast<double>(std::count_if(marks.begin(), marks.end(), canShow));
+  };
+  state.counters["crossings"] = countShown(PointKindIntersection);
+  state.counters["zeros"] = countShown(PointKindZero);
   state.counters["bound"] = 1.3;
 }
 BENCHMARK(BM_FrameAt)->Name("FrameAt")->Arg(0)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)
@@ -260,19 +275,15 @@
 // frame at each later T.
 void BM_FramesOverT(benchmark::State& state) {
   PlotScene scene(true);
-  if (!scene.IsReady()) state.SkipWithError("no skin pack, or a graph did not compile");
+  SkipUnlessReady(scene, state);
   std::vector<uint64_t> hashes;
   for (auto _ : state) {
     hashes.clear();
     scene.GoTo(0.0);
-    for (int k = 0; k < kLoopFrames; ++k) {
-      DrawPlotFrame(scene);
-      hashes.push_back(qm::bench::HashOfPixels(scene.Surface().PixelData(), kScreenPixels));
-    }
+    for (int k = 0; k < kLoopFrames; ++k) hashes.push_back(HashOfNextFrame(scene));
     for (const double t : kLaterTimes) {
       scene.GoTo(t);
-      DrawPlotFrame(scene);
-      hashes.push_back(qm::bench::HashOfPixels(scene.Surface().PixelData(), kScreenPixels));
+      hashes.push_back(HashOfNextFrame(scene));
     }
   }
   state.counters["frames"] = static_cast<double>(hashes.size());
@@ -283,7 +294,7 @@
 
 void BM_PanStep16Graphs(benchmark::State& state) {
   PlotScene scene(false);
-  if (!scene.IsReady()) state.SkipWithError("no skin pack, or a graph did not compile");
+  SkipUnlessReady(scene, state);
   scene.view.OnPenDown(Point{240, 300});
   int32_t x = 240;
   for (auto _ : state) {
@@ -298,12 +309,10 @@
 // The first frame's lit pixels, written one by one into a plain buffer.
 void BM_PlainLoopSamePixels(benchmark::State& state) {
   PlotScene scene(true);
-  DrawPlotFrame(scene);
-  const LitFrame lit = LitPixelsOf(scene, 0.0);
+  const LitFrame lit = DrawLitFrame(scene);
   std::vector<uint16_t> buffer(kScreenPixels);
   for (auto _ : state) {
-    std::fill(buffer.begin(), buffer.end(), uint16_t{0});
-    for (size_t k = 0; k < lit.index.size(); ++k) buffer[lit.index[k]] = lit.value[k];
+    WriteLitPixels(lit, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
